The text-layer tests can only work with one file at a time: the in-memory driver keeps its input, output and call record in one place, whichever record it is called for. A door that reads one text file while writing another relies on each record keeping its own buffer and position, and nothing here checks that. Let the tests hold two files open together, and cover interleaved reading, copying line by line, reopening one file, a write failure on one, and Flush on one. Existing checks must stay as they are.

The routines that stand in for a real driver all work on the one namespace-level `driver`. `MemoryFill` copies from `driver.input` at `driver.readAt`, `MemoryWriteOut` appends to `driver.output`, and the open, flush and close routines push their entries into `driver.calls`. The `TextRec` passed to them supplies the buffer and its positions, but never decides whose bytes are meant. That is enough for one record and wrong as soon as there are two.

What is left unchecked matters, because the text layer promises that the 128-byte buffer lives in the file's own record. A mistake that let state leak between records, such as a position or a pending byte held in a static variable, could pass a test suite in which only one file is open. The ordinary use that would expose it is reading lines from one file and writing them to another.

A concrete input shows why the present helpers cannot express this. Suppose a second record used the same open routine, the first file were opened on `ONE`, `TWO` and `THREE` with chunk 4, and the second then on `1` and `2` with chunk 1. The first fill waits for a read, so setting the second input replaces the first before a byte of it is taken. Reading a line from the first file would give `1` instead of `ONE`, and the fault would lie in the test driver, not in the layer.

With a driver state for each record, the same sequence gives `ONE` from the first file and `1` from the second. Taking one character of the next line gives `T`, the second file then gives `2` and reaches its end, and the first file continues with `WO` and `THREE`. I want exactly this interleaving in a test, because it stops in the middle of a line while the other file is being read.

The routines are plain functions that receive only the record, so the link from record to state has to start from the record. I use its address as the key of a small map to `MemoryDriver` pointers, and `DriverOf` does the lookup. The routines receive the record by reference, so the address should be the one the fixture registered.

The `handle` field would be another key, since a real driver probably stores its file handle there. I prefer not to use it: a test would then depend on the layer leaving that field alone, which is not what these tests are about. Making each routine a template on its driver object would also work, but it complicates taking their addresses in `MemoryOpen` and gains nothing over a lookup.

The map holds pointers and is separate from `MemoryDriver` for a practical reason. Tests start over by assigning a fresh `MemoryDriver` to `driver`, and a link stored inside the struct would be wiped by that assignment. With the link outside, those assignments keep working unchanged. `SetUp` clears the map before attaching the two records, so no address from an earlier fixture object survives.

A record that was never attached makes `at` throw `std::out_of_range`. I want that rather than a fallback to `driver`, because a fallback would put one file's bytes into another file's state and produce a confusing mismatch later. A record without an open routine should be unaffected, since `Reset` refuses it with `kIoNotAssigned` and no driver routine should be reached.

The fixture helpers need a form that names the record. `OpenInput`, `ReadLineText` and `CallsOf` each get one, and the short forms forward to it with `file` or `driver`. Existing calls therefore keep their arguments and their meaning. Assigning the open routine moves into a shared `Attach`, together with the comment that explains why it makes a file count as assigned.

For copying, I use forty numbered lines, from `line 0` to `line 39`. The first ten take 8 bytes each with their line ends and the other thirty take 9, so the text is 350 bytes long. The output side should hand over two full buffers of 128 bytes and then 94 bytes at close, and its output must equal the input exactly. I repeat it with chunks 1, 3 and the full buffer size, so that fills fall at different points relative to the hand-overs. The loop runs a fixed forty times instead of until `Eof`, so a layer that never reports the end fails the test rather than hanging it.

Reopening needs its own case, because opening an open file first writes out and closes it. With `kept` waiting in one file and `waiting` in the other, resetting the first must produce `out 4`, `close` and the open for input at `0/0` in its own record of calls. The other file must see no call at all, and closing it later must still hand over its 7 bytes.

`Flush` is documented as handing the buffer of an output file to the driver now, as closing does, while leaving the file open. I write `abc` to one file and `12` to the other and flush only the first. Its three bytes must arrive, its mode must stay `kOutput`, and the second file's output must still be empty. Writing `de` and closing must then hand over 2 bytes, which shows that the flushed bytes are not sent again. I do not pin whether `Flush` also calls the driver's flush routine, nor what it does on an input file, since its description does not settle either point.

The failure case combines a good input file with an output file whose write routine returns `kIoDiskWrite`. Writing 200 bytes cannot fit in the 128-byte buffer, so the routine is called within that statement and its code becomes the result. The I/O result is shared by the whole layer and is cleared by reading it. After that, the input file must still give its second line, reach its end and close without an error, while the failed file stays open for output.

What the tests should pin down is therefore separation: whose bytes arrive, whose calls are recorded and whose mode changes. I compare whole call lists only where the order already follows from the line and close behaviour, and count single entries elsewhere. The opening comment of the tests lists what they cover, so it should mention two files open at once as well. `<map>` is the only further header this needs.

@@ -1,11 +1,13 @@
 // The text-file layer over a driver held in memory: the line rules, the order in which the
-// layer calls the driver's routines, the mode errors and the fatal-error report.
+// layer calls the driver's routines, the mode errors, two files open at once and the fatal-error
+// report.
 
 #include "platform/dos/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,31 @@
 };
 
 // At namespace level because the routines are plain functions that receive only the TextRec and
-// cannot reach the fixture. Tests that start over assign a new MemoryDriver to it.
+// cannot reach the fixture. The first serves the fixture's file, the second its other file. Tests
+// that start over assign a new MemoryDriver to them.
 MemoryDriver driver;
+MemoryDriver otherDriver;
+
+// The driver of each record, by the record's address. Kept outside MemoryDriver, so that a test
+// that assigns a new one does not lose the link.
+std::map<const pc::TextRec*, MemoryDriver*> driverOfRecord;
+
+// A record that was never attached throws here and fails the test, instead of using the bytes of
+// another file.
+MemoryDriver& DriverOf(const pc::TextRec& file) { return *driverOfRecord.at(&file); }
 
 // Delivers the least of what is left, the chunk and the buffer size. Twelve bytes with chunk 4
 // arrive as 4, 4, 4 and then 0; an empty buffer with result 0 tells the layer that the input has
 // ended.
 int MemoryFill(pc::TextRec& file) {
-  driver.calls.push_back("fill");
-  if (driver.inOutResult != 0) return driver.inOutResult;
-  size_t count = driver.input.size() - driver.readAt;
-  if (count > driver.chunk) count = driver.chunk;
+  MemoryDriver& own = DriverOf(file);
+  own.calls.push_back("fill");
+  if (own.inOutResult != 0) return own.inOutResult;
+  size_t count = own.input.size() - own.readAt;
+  if (count > own.chunk) count = own.chunk;
   if (count > file.bufSize) count = file.bufSize;
-  std::memcpy(file.buffer, driver.input.data() + driver.readAt, count);
-  driver.readAt += count;
+  std::memcpy(file.buffer, own.input.data() + own.readAt, count);
+  own.readAt += count;
   file.bufPos = 0;
   file.bufEnd = static_cast<uint16_t>(count);
   return 0;
@@ -53,20 +66,21 @@
 // Records the bytes waiting before it takes them. On failure bufPos stays as it was, which the
 // test of a failing routine depends on.
 int MemoryWriteOut(pc::TextRec& file) {
-  driver.calls.push_back("out " + std::to_string(file.bufPos));
-  if (driver.inOutResult != 0) return driver.inOutResult;
-  driver.output.append(reinterpret_cast<const char*>(file.buffer), file.bufPos);
+  MemoryDriver& own = DriverOf(file);
+  own.calls.push_back("out " + std::to_string(file.bufPos));
+  if (own.inOutResult != 0) return own.inOutResult;
+  own.output.append(reinterpret_cast<const char*>(file.buffer), file.bufPos);
   file.bufPos = 0;
   return 0;
 }
 
-int MemoryFlush(pc::TextRec&) {
-  driver.calls.push_back("flush");
+int MemoryFlush(pc::TextRec& file) {
+  DriverOf(file).calls.push_back("flush");
   return 0;
 }
 
-int MemoryClose(pc::TextRec&) {
-  driver.calls.push_back("close");
+int MemoryClose(pc::TextRec& file) {
+  DriverOf(file).calls.push_back("close");
   return 0;
 }
 
@@ -74,53 +88,66 @@
 // buffer beforehand. The routines are installed even when openResult reports a failure.
 int MemoryOpen(pc::TextRec& file) {
   const bool input = file.mode == pc::TextMode::kInput;
-  driver.calls.push_back(std::string(input ? "open input" : "open output") + " at " +
-                         std::to_string(file.bufPos) + "/" + std::to_string(file.bufEnd));
+  MemoryDriver& own = DriverOf(file);
+  own.calls.push_back(std::string(input ? "open input" : "open output") + " at " +
+                      std::to_string(file.bufPos) + "/" + std::to_string(file.bufEnd));
   file.inOutFunc = input ? MemoryFill : MemoryWriteOut;
   file.flushFunc = MemoryFlush;
   file.closeFunc = MemoryClose;
-  return driver.openResult;
+  return own.openResult;
 }
 
 class TextLayer : public ::testing::Test {
  protected:
   void SetUp() override {
     driver = MemoryDriver();
+    otherDriver = MemoryDriver();
+    driverOfRecord.clear();
+    Attach(file, driver);
+    Attach(other, otherDriver);
+    pc::IOResult();
+  }
+
+  void Attach(pc::TextRec& record, MemoryDriver& own) {
+    driverOfRecord[&record] = &own;
     // This is what makes the file count as assigned; a TextRec without it is refused by Reset with
     // kIoNotAssigned.
-    file.openFunc = MemoryOpen;
-    pc::IOResult();
+    record.openFunc = MemoryOpen;
   }
 
   // The input is set before Reset, but the first fill waits for a read or an Eof. A failed
   // ASSERT_EQ returns only from this helper, not from the test that called it.
-  void OpenInput(const std::string& bytes, size_t chunk) {
-    driver.input = bytes;
-    driver.chunk = chunk;
-    pc::Reset(file);
+  void OpenInput(pc::TextRec& record, const std::string& bytes, size_t chunk) {
+    DriverOf(record).input = bytes;
+    DriverOf(record).chunk = chunk;
+    pc::Reset(record);
     ASSERT_EQ(pc::IOResult(), 0);
   }
+  void OpenInput(const std::string& bytes, size_t chunk) { OpenInput(file, bytes, chunk); }
 
   // ReadString stops before the line end, or at maxLength, and ReadLine then skips the rest of the
   // line with its end. Both are needed to reach the next line.
-  PString ReadLineText(int maxLength = PString::kMax) {
+  PString ReadLineText(pc::TextRec& record, int maxLength = PString::kMax) {
     PString text;
-    pc::ReadString(file, text, maxLength);
+    pc::ReadString(record, text, maxLength);
     EXPECT_EQ(pc::IOResult(), 0);
-    pc::ReadLine(file);
+    pc::ReadLine(record);
     EXPECT_EQ(pc::IOResult(), 0);
     return text;
   }
+  PString ReadLineText(int maxLength = PString::kMax) { return ReadLineText(file, maxLength); }
 
   // Matches whole entries, so "out 128" counts only hand-overs of exactly 128 bytes.
-  int CallsOf(const std::string& name) const {
+  int CallsOf(const MemoryDriver& own, const std::string& name) const {
     int count = 0;
-    for (const std::string& call : driver.calls) count += call == name;
+    for (const std::string& call : own.calls) count += call == name;
     return count;
   }
+  int CallsOf(const std::string& name) const { return CallsOf(driver, name); }
 
   test::ScriptedMachine machine;
   pc::TextRec file;
+  pc::TextRec other;  // for the tests that hold two files open
 };
 
 struct LineCase {
@@ -184,6 +211,54 @@
   }
 }
 
+TEST_F(TextLayer, TwoInputFilesKeepTheirOwnPlaces) {
+  OpenInput("ONE\r\nTWO\r\nTHREE\r\n", 4);
+  OpenInput(other, "1\r\n2\r\n", 1);
+  EXPECT_EQ(ReadLineText(), "ONE");
+  EXPECT_EQ(ReadLineText(other), "1");
+  // Stops within a line of the first file while the second is read to its end.
+  PString text;
+  pc::ReadString(file, text, 1);
+  EXPECT_EQ(text, "T");
+  EXPECT_EQ(ReadLineText(other), "2");
+  EXPECT_TRUE(pc::Eof(other));
+  EXPECT_FALSE(pc::Eof(file));
+  EXPECT_EQ(ReadLineText(), "WO");
+  pc::Close(other);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(ReadLineText(), "THREE");
+  EXPECT_TRUE(pc::Eof(file));
+}
+
+TEST_F(TextLayer, LinesCopiedBetweenTwoOpenFilesArriveWhole) {
+  // Ten lines of 8 bytes and thirty of 9 with their ends: 350 bytes, two full buffers and 94.
+  const int lineCount = 40;
+  std::string bytes;
+  for (int i = 0; i < lineCount; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  const size_t chunks[] = {1, 3, pc::kTextBufferSize};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    driver = MemoryDriver();
+    otherDriver = MemoryDriver();
+    OpenInput(bytes, chunk);
+    pc::Rewrite(other);
+    ASSERT_EQ(pc::IOResult(), 0);
+    for (int i = 0; i < lineCount; ++i) {
+      EXPECT_FALSE(pc::Eof(file));
+      pc::WriteLine(other, ReadLineText());
+      EXPECT_EQ(pc::IOResult(), 0);
+    }
+    EXPECT_TRUE(pc::Eof(file));
+    pc::Close(file);
+    pc::Close(other);
+    EXPECT_EQ(pc::IOResult(), 0);
+    EXPECT_EQ(CallsOf(otherDriver, "out 128"), 2);
+    EXPECT_EQ(CallsOf(otherDriver, "out 94"), 1);
+    EXPECT_EQ(otherDriver.output, bytes);
+    EXPECT_EQ(driver.output, "");
+  }
+}
+
 TEST_F(TextLayer, ReadStringLeavesTheRestOfTheLineForTheNextRead) {
   OpenInput("ABCDEFG\r\n", pc::kTextBufferSize);
   PString text;
@@ -337,6 +412,47 @@
   EXPECT_EQ(driver.output, "kept");
 }
 
+TEST_F(TextLayer, ReopeningOneFileLeavesTheOtherAlone) {
+  pc::Rewrite(file);
+  pc::Rewrite(other);
+  pc::Write(file, PString("kept"));
+  pc::Write(other, PString("waiting"));
+  driver.calls.clear();
+  otherDriver.calls.clear();
+  pc::Reset(file);
+  EXPECT_EQ(pc::IOResult(), 0);
+  const std::vector<std::string> reopened = {"out 4", "close", "open input at 0/0"};
+  EXPECT_EQ(driver.calls, reopened);
+  EXPECT_TRUE(otherDriver.calls.empty());
+  pc::Close(other);
+  const std::vector<std::string> closed = {"out 7", "close"};
+  EXPECT_EQ(otherDriver.calls, closed);
+  EXPECT_EQ(otherDriver.output, "waiting");
+}
+
+TEST_F(TextLayer, FlushHandsOverTheBytesOfItsFileAndLeavesItOpen) {
+  pc::Rewrite(file);
+  pc::Rewrite(other);
+  pc::Write(file, PString("abc"));
+  pc::Write(other, PString("12"));
+  pc::Flush(file);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(CallsOf("out 3"), 1);
+  EXPECT_EQ(CallsOf("close"), 0);
+  EXPECT_EQ(driver.output, "abc");
+  EXPECT_EQ(file.mode, pc::TextMode::kOutput);
+  EXPECT_EQ(otherDriver.output, "");
+  driver.calls.clear();
+  pc::Write(file, PString("de"));
+  pc::Close(file);
+  // Only the two new bytes are left for Close; the three flushed ones must not go out again.
+  const std::vector<std::string> expected = {"flush", "out 2", "close"};
+  EXPECT_EQ(driver.calls, expected);
+  EXPECT_EQ(driver.output, "abcde");
+  pc::Close(other);
+  EXPECT_EQ(otherDriver.output, "12");
+}
+
 TEST_F(TextLayer, AFailingInOutRoutineIsReportedAndNeverOverrunsTheBuffer) {
   pc::Rewrite(file);
   // Set after Rewrite, so the open succeeds and the write is the first to meet the failure.
@@ -363,6 +479,23 @@
   PString text;
   pc::ReadString(file, text);
   EXPECT_EQ(pc::IOResult(), pc::kIoDiskRead);
+}
+
+TEST_F(TextLayer, AFailedWriteToOneFileLeavesTheOtherReadable) {
+  OpenInput("ONE\r\nTWO\r\n", 4);
+  pc::Rewrite(other);
+  ASSERT_EQ(pc::IOResult(), 0);
+  otherDriver.inOutResult = pc::kIoDiskWrite;
+  EXPECT_EQ(ReadLineText(), "ONE");
+  pc::Write(other, PString::Repeat('a', 200));
+  // All files share the one result. Reading it clears it, and the input file goes on as before.
+  EXPECT_EQ(pc::IOResult(), pc::kIoDiskWrite);
+  EXPECT_EQ(ReadLineText(), "TWO");
+  EXPECT_TRUE(pc::Eof(file));
+  pc::Close(file);
+  EXPECT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(file.mode, pc::TextMode::kClosed);
+  EXPECT_EQ(other.mode, pc::TextMode::kOutput);
 }
 
 TEST_F(TextLayer, CheckIoReportsTheFailureToTheSysopAndHaltsWithItsNumber) {
